In `ShapeSections`, `repeat` and `repeatLine` each size the profile streams to whole chunks and each carry their own copy of the rule that padding slots repeat the last row. If one copy changes without the other, line profiles and point profiles end up padded differently. State the padding rule in one place, with the stored profiles and the handling of failed allocations unchanged.

Both functions do the same job with a different source of points. `repeat` resizes `profile_` to `VertexBlock::padded(profile.size())`, then loops over the padded size and reads `profile[std::min(i, profile.size() - 1)]`. `repeatLine` resizes to `VertexBlock::padded(count)`, runs the same loop and clamps with `std::min(i, count - 1)`. Only the point differs: `repeat` takes it from the span and exchanges x and z for a sweep, while `repeatLine` computes it from `top` and `height`. The comment in `repeatLine` even says that the row is clamped as in `repeat`, so the two loops are already meant to stay in step by hand.

I want one file-local function template, `fillPadded`, that owns the resize, the loop and the clamp, and asks a callable for the point of a given row. Each caller then describes only its own points in a small lambda. Having `repeatLine` build a temporary array of `Vec3` and pass it to `repeat` would also remove the second loop. However, it would need an extra allocation that can throw, whereas `profile_.resize` reports failure through its result. A private member would work too, but it would need a declaration in the class, and the helper needs nothing from the class beyond the streams passed to it.

`repeatLine` still calls `repeat` with an empty span first, because that call sets up the column settings. For that span the padded size is 0, so the loop body never runs and the wrapped value of `count - 1` is never used. That holds today and holds in the shared loop. Failure also keeps its shape: `repeat` has already called `clear()` when it returns false, and `repeatLine` calls `clear()` itself if either step fails. The row is still converted to `float` before it is multiplied by `height`, so the arithmetic is the same.

Take `repeatLine` with a `count` of 3, a `top` of 10 and a `height` of 2. `padded` rounds up to a multiple of 16, so there are 16 slots, with y at 10, 8 and 6 and then 6 in the other 13. The present loop gives that, and the shared loop asks the lambda for rows 0, 1, 2 and then 2 again, which gives the same values. For a sweep, a point {1, 2, 3} passed to `repeat` is stored as {3, 2, 1} before and after. The present comment speaks of three points padded to eight, which does not match that multiple of 16, so I word the example for sixteen slots where the rule now lives.

Callers should notice nothing. A useful test would pin the padding through the public `profile(first, count)`: three rows from `repeat` and three from `repeatLine`, with every slot after the third equal to the third. A `Spread::Sweep` case with distinct x and z would guard the exchange, since that now sits in the lambda.

@@ -15,6 +15,24 @@
 
 namespace pv {
 
+namespace {
+
+// Fills whole chunks with point(row) for `count` rows. Padding slots past the last row repeat it,
+// so every chunk read from the streams is whole; three rows padded to sixteen slots would hold
+// rows 0, 1, 2 and then 2 to the end. False, and empty streams, without memory.
+template <class PointOfRow>
+[[nodiscard]] bool fillPadded(VectorStreams& streams, std::size_t count, PointOfRow point) {
+  if (!streams.resize(VertexBlock::padded(count))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    streams.set(i, point(std::min(i, count - 1)));
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShapeSections::clear() {
   rows_ = 0;
   columns_ = 0;
@@ -23,14 +41,12 @@
 bool ShapeSections::repeat(std::span<const Vec3> profile, std::int32_t sections, Spread spread,
                            float step, float back) {
   clear();
-  if (!profile_.resize(VertexBlock::padded(profile.size()))) {
+  const auto point = [&](std::size_t row) {
+    const Vec3& p = profile[row];
+    return spread == Spread::Sweep ? Vec3{p.z, p.y, p.x} : p;
+  };
+  if (!fillPadded(profile_, profile.size(), point)) {
     return false;
-  }
-  // Padding slots past the profile's end repeat its last point, so every chunk read from profile_
-  // is whole; three points padded to eight would hold points 0, 1, 2, 2, 2, 2, 2, 2.
-  for (std::size_t i = 0; i < profile_.size(); ++i) {
-    const Vec3& p = profile[std::min(i, profile.size() - 1)];
-    profile_.set(i, spread == Spread::Sweep ? Vec3{p.z, p.y, p.x} : p);
   }
   // Checked on the caller's points before any swap; a single NaN or infinity sends every turned
   // column down the matrix path in vertices.
@@ -48,16 +64,15 @@
 
 bool ShapeSections::repeatLine(std::size_t count, float top, float height, std::int32_t sections,
                                float step, float back) {
+  // With top 10 and height 2 the rows lie at y 10, 8, 6.
+  const auto point = [&](std::size_t row) {
+    return Vec3{0.0F, top - static_cast<float>(row) * height, 0.0F};
+  };
+  // The empty profile only sets up the columns; the rows are filled after it.
   if (!repeat({}, sections, Spread::Extrude, step, back) ||
-      !profile_.resize(VertexBlock::padded(count))) {
+      !fillPadded(profile_, count, point)) {
     clear();
     return false;
-  }
-  for (std::size_t i = 0; i < profile_.size(); ++i) {
-    // Row index clamped as in repeat: with top 10 and height 2 the rows lie at y 10, 8, 6, and
-    // padding repeats the last.
-    const auto row = static_cast<float>(std::min(i, count - 1));
-    profile_.set(i, {0.0F, top - row * height, 0.0F});
   }
   rows_ = count;
   return true;
